A compositor can put the window in full screen and then ignore the window's request to go back to its normal state. Today the window then stays undrawn for as long as the compositor keeps it there, so the user sees nothing of a program that is running. If the request has not been granted after about a second, the window should be drawn in full screen, where its fixed size is allowed. A maximised window must stay undrawn even then, because a frame of the wrong size breaks the protocol. A grant that comes late must still be honoured.

When `given` receives a maximised or full screen state, it turns updates off on `widget_`, sets `asked_` and requests the normal state through `surface_->setWindowStates`. Updates come back when a normal state arrives, or when `quickReturns_` reaches 3 and the state does not include `Qt::WindowMaximized`. Both ways out depend on the compositor reporting another state. Nothing covers a compositor that leaves the request unanswered.

Such a compositor is within its rights, since leaving full screen is a request and not a command. One that shows a single program across the whole screen would probably behave this way. As I understand it, `given` runs only when a state change arrives, so a refusal that changes nothing produces no call. Updates then stay off, and a window that was never drawn probably does not appear at all.

Take a first state of `Qt::WindowFullScreen` that the compositor keeps. Under the present lines updates go off, `asked_` becomes true, the request goes out, and that is the final state of affairs. Under the new lines the same steps also start a single-shot timer of 1000 ms. When it fires, `held_` is still `Qt::WindowFullScreen`, the maximised flag is not set, and updates are turned on. With `Qt::WindowMaximized` as the input, the timer fires too, but the flag is set, so updates stay off as they are today.

Drawing in full screen straight away would be simpler, but the existing comment rules it out: a frame drawn then has the compositor show the window in that state. The wait keeps the usual case intact, where the grant arrives quickly and no full screen frame is drawn. Repeating the request is no better, because a compositor that ignored the first one has no reason to accept the next, and this code already takes care not to trade requests without end. One second matches the period that the comment on `quickReturns_` uses to call a return quick.

When the timer fires, I cannot ask the `QWindow` which state it is in. `setWindowStates` records the requested states on the `QWindow` itself, so `windowStates()` would answer normal even though the compositor has granted nothing. The keeper therefore has to remember the last state it was given, which is the purpose of `held_`. The branch for three quick returns needs the same decision about what may be drawn, so both can share one small function, `drawAsHeld`. In that branch `held_` has just been set from `states`, so its result does not change.

The timer has to follow the state. Each call to `given` stops it, so a grant within the second leaves nothing pending. If the compositor moves from full screen to maximised while a request is open, updates go off first, `held_` takes the new value, and a new request starts its own wait. I start the timer before making the request, as `asked_` is already set before it, so that an answer delivered during the call finds everything in place and can stop the timer.

`asked_` stays true when the timer fires, because the request is still open. If the compositor grants it after three seconds, the normal branch runs as before: updates are on, `backToNormal_` starts and `asked_` is cleared, so a quick return after a late grant is still recognised. The window in `own_caption.cpp` needs no change in how it calls `keepNormalState`. The header says that a held window draws nothing; the branch for quick returns is already an exception to that, and an unanswered full screen request becomes a second one.

A test should give the window a full screen state with no answer and check that updates are off at first and on after the wait. The same sequence with a maximised state, and with both flags together, must leave updates off. A further case should grant the normal state before the second is over, then give a maximised state, and check that no leftover timer turns updates on. The platform used for the test probably has to be one that does not answer the state request by itself.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +19,11 @@
         : QObject(window)
         , widget_(window)
     {
+        // Long enough for any compositor that means to grant the normal
+        // state, short enough for a user waiting to see the window.
+        answerDue_.setSingleShot(true);
+        answerDue_.setInterval(1000);
+        connect(&answerDue_, &QTimer::timeout, this, [this] { drawAsHeld(); });
         window->installEventFilter(this);
     }
 
@@ -42,7 +48,9 @@
         // is drawn in between. Full screen would allow the fixed size, but
         // a frame drawn then has the compositor show the window so.
         widget_->setUpdatesEnabled(!(states & notNormal));
-        if (!(states & notNormal)) {
+        held_ = states & notNormal;
+        answerDue_.stop();
+        if (!held_) {
             if (asked_)
                 backToNormal_.start();
             asked_ = false;
@@ -57,18 +65,34 @@
         else
             quickReturns_ = 0;
         if (quickReturns_ >= 3) {
-            widget_->setUpdatesEnabled(!states.testFlag(Qt::WindowMaximized));
+            drawAsHeld();
             return;
         }
         asked_ = true;
+        // A compositor may also ignore the request, and then no further
+        // state change comes to turn the updates on again. Started before
+        // the request, so that an answer to it can stop the timer.
+        answerDue_.start();
         // On the QWindow, which tells the compositor; the widget never
         // learns of the state it did not keep.
         surface_->setWindowStates(states & ~notNormal);
     }
 
+    // The compositor does not let go of the window: draws it where the
+    // protocol allows its fixed size, which is in full screen but not
+    // maximised. A request still open stays so, and may be granted late.
+    void drawAsHeld()
+    {
+        widget_->setUpdatesEnabled(!held_.testFlag(Qt::WindowMaximized));
+    }
+
     QWidget* widget_;
     QPointer<QWindow> surface_;
+    // Maximised or full screen as last given by the compositor. The QWindow
+    // cannot tell: once asked, it reports the state that was asked for.
+    Qt::WindowStates held_;
     bool asked_ = false;         // to be back in the normal state, not granted yet
+    QTimer answerDue_;           // runs while a request waits for its grant
     QElapsedTimer backToNormal_; // since it was last granted
     int quickReturns_ = 0;       // in a row, each within a second of the grant
 };
